The `Process` helper in the plug-in tests can only play through `processReplacing`. As a result, the checks built on it for the one-block delay, a sample-rate change, oversized host blocks and sleep/wake say nothing about `process`, the entry point that adds to the output. A host that mixes through `process` depends on the same timing, and on its own samples surviving.

Those four situations should be checked through `process` too, and so should an instrument's note at several host block sizes. Existing calls and checks should keep their meaning.

The helper `Process` slices a signal into host blocks and ends each slice with a direct call to `Core.Effect.processReplacing`. Its output vectors are created as `std::vector<float>(frames)`, so they hold zeros before the first call. Both choices are fixed, so a test that uses the helper has no way to ask for the other entry point or for output buffers that already contain sound.

That matters because `AEffect` carries two float entry points with different contracts. `process` is declared as accumulating, while `processReplacing` writes over the outputs. In the plug-in class, `ProcessHostBlock` takes a `Replacing` flag, and `GiveOutput` and `ReadOutputs` take it as well. The two modes therefore probably share most of the path and part ways where samples are written, which is where block slicing and latency can go wrong in one mode only.

The smallest useful change is to give the helper two more arguments with defaults. One selects the entry point and the other, `Held`, is the value every output sample has before the host plays into it. With `TPlayEntry::Replacing` and 0.0f as defaults, each existing three-argument call compiles unchanged and does exactly what it does now.

I prefer an enum to a `bool` for the entry point, because `TPlayEntry::Adding` at a call site says what is being tested and a bare `true` does not. The choice between the two procedures sits in a small function, `PlayBlock`. Both fields have the type `vst2::ProcessProc`, so one conditional expression picks the pointer and one call uses it. The instrument test needs this function directly, since it passes no inputs and the helper derives its frame count from `In[0]`.

The alternative is to write the slicing loop again with `process` inside every test that needs it. That would repeat the pointer offsets and the short last block several times. A mistake in one copy could then look like a fault in the plug-in, so I keep the loop in one place.

`Held` is necessary because zeros hide the difference between the modes. If an entry point that ought to add overwrote its buffers instead, a test that starts from silence would still see the expected samples. I use 0.25, which a float represents exactly, and so are its sums with the impulses 1.0 and -0.5. Those comparisons can stay exact.

For the delay test, the present expectation on the left output is 1.0 at frame `latency`, -0.5 at frame `700 + latency` and 0.0 elsewhere. Through `process` with 0.25 held, the same frames must read 1.25, -0.25 and 0.25. I write this as 0.25 plus the output that `processReplacing` has just produced on a separate core, for both channels. The absolute positions are already pinned by the existing loop, so the comparison inherits them, and the right channel gets covered without restating its values.

A separate core is needed there because the first one has already consumed the signal and holds its state. Both cores come from the same design, rate and input, and they are played at the same block size, so their samples should agree exactly. The check runs inside the existing loops and therefore covers every rate and block size they list.

The sample-rate test already expects the impulse at frame 48 after the change to 48000 Hz. I continue on the same core, set 44100 Hz again and play the same input through `process`. The engine block must then be 44 frames, so frame 44 reads 1.25 and the other frames among the first 100 read 0.25. If the 48-frame delay persisted, frame 44 would read 0.25 and the loop would fail there. This also exercises a change to a lower rate.

The 30000-frame block is where adding has a failure that replacing cannot reveal. Writing a slice twice with `processReplacing` leaves the right answer behind, but mixing it twice does not. Take input frame 100, whose ramp value is 0.1 and which comes out at frame 144. The present check sees 0.1 there. With 0.25 held, the sum must be about 0.35, whereas a double mix would give about 0.45 and an overwrite 0.1. I compare all 30000 frames of the sum, including the first 44, with 0.25 plus the replaced output.

For the instrument I avoid comparing two cores, because I would have to rely on the oscillator starting identically in each. There is a simpler invariant: both outputs of this design carry the same voice sum. If the left buffer starts at 0 and the right one at 0.25, then after `process` every right sample must equal 0.25 plus the left sample. `Peak` on the left buffer has to exceed 0.001, otherwise an instrument that plays nothing at all would satisfy the equality.

I play those 512 frames in host blocks of 512, 100 and 1. With 100, the last call covers 12 frames, so the loop has to shorten it, and with 1 the instrument is read one frame at a time. One note before the first call is enough, since what is being tested is the mixing and not the voice handling.

The sleep test runs its whole body once per entry point, each time with a fresh core, because falling asleep and waking are part of what it checks. Here I leave `Held` at its default, since the assertions compare against 0.0 directly: no output before `at + 44`, a positive sample at that frame and a silent left channel. `SilenceOutputs` takes no `Replacing` flag, so how a sleeping effect treats buffers that already hold sound still has to be checked separately. A `SCOPED_TRACE` names the entry point, because the block size and frame alone would not identify the failing pass.

Nothing outside the tests has to change. Every new expectation follows either from the accumulating contract of `process` or from a value already asserted for `processReplacing`, and no existing assertion is loosened. The extra cost is a few more cores and a second run of the three seconds of silence for each sleep case, which should be acceptable because the design involved is only a small filter effect.

@@ -53,15 +53,27 @@
   return d.Stream();
 }
 
-// Runs Frames frames of a two-channel signal through the core in host
-// blocks of Block, replacing the output.
-std::vector<std::vector<float>> Process(TKestrelVSTCore& Core, const std::vector<std::vector<float>>& In, int Block) {
+// The host's two ways to play a block: processReplacing overwrites the
+// output buffers, process adds to what they hold.
+enum class TPlayEntry { Replacing, Adding };
+
+// Plays one host block through the chosen entry point.
+void PlayBlock(TKestrelVSTCore& Core, TPlayEntry Entry, float** In, float** Out, int Frames) {
+  const vst2::ProcessProc play = Entry == TPlayEntry::Adding ? Core.Effect.process : Core.Effect.processReplacing;
+  play(&Core.Effect, In, Out, Frames);
+}
+
+// Runs a two-channel signal through the core in host blocks of Block,
+// replacing the output unless Entry says otherwise. Every output sample
+// holds Held before the core plays into it.
+std::vector<std::vector<float>> Process(TKestrelVSTCore& Core, const std::vector<std::vector<float>>& In, int Block,
+                                        TPlayEntry Entry = TPlayEntry::Replacing, float Held = 0.0f) {
   // The frame count comes from In[0], so In must hold at least one channel, and every channel must
   // be at least that long.
   const size_t frames = In[0].size();
   // The output channel count follows the core's numOutputs, not the number of input channels
   // passed in.
-  std::vector<std::vector<float>> out(static_cast<size_t>(Core.Effect.numOutputs), std::vector<float>(frames));
+  std::vector<std::vector<float>> out(static_cast<size_t>(Core.Effect.numOutputs), std::vector<float>(frames, Held));
   for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(Block)) {
     // The last slice is whatever is left over: 2000 frames in blocks of 512 are processed as 512,
     // 512, 512 and 464.
@@ -71,7 +83,7 @@
     // is offset to the current slice.
     for (auto& c : In) ip.push_back(const_cast<float*>(c.data()) + pos);
     for (auto& c : out) op.push_back(c.data() + pos);
-    Core.Effect.processReplacing(&Core.Effect, ip.data(), op.data(), n);
+    PlayBlock(Core, Entry, ip.data(), op.data(), n);
   }
   return out;
 }
@@ -114,6 +126,13 @@
         const float want = i == latency ? 1.0f : (i == 700 + latency ? -0.5f : 0.0f);
         ASSERT_EQ(out[0][static_cast<size_t>(i)], want) << rate << " Hz, block " << block << ", frame " << i;
       }
+      // On a second core, process must add those same samples to the 0.25 the buffers hold.
+      auto adding = MakeCore(DirectEffect(), rate);
+      const auto sum = Process(*adding, in, block, TPlayEntry::Adding, 0.25f);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 2000; ++i)
+          ASSERT_EQ(sum[c][i], 0.25f + out[c][i])
+              << "adding, " << rate << " Hz, block " << block << ", channel " << c << ", frame " << i;
     }
   }
 }
@@ -172,6 +191,11 @@
   // The impulse must come out at frame 48, the new latency. If the old 44-frame latency or old
   // ring contents survived the rate change, frame 44 or earlier frames would differ.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[0][size_t(i)], i == 48 ? 1.0f : 0.0f) << i;
+  // Back at 44100 Hz, process adds the impulse at frame 44 to the 0.25 the output holds.
+  core->dispatcher(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  EXPECT_EQ(core->Timing->BlockSize, 44);
+  const auto sum = Process(*core, in, 256, TPlayEntry::Adding, 0.25f);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(sum[0][size_t(i)], i == 44 ? 1.25f : 0.25f) << i;
 }
 
 // The host reads the initial delay again only when told: a sample-rate
@@ -245,6 +269,9 @@
   // The whole 30000 frames go in as one host call, which is far more than one engine block.
   const auto out = Process(*core, in, 30000);
   for (size_t i = 44; i < 30000; ++i) ASSERT_EQ(out[0][i], in[0][i - 44]) << i;
+  // When adding, a slice mixed in twice shows up as well, which overwriting would hide.
+  const auto sum = Process(*MakeCore(DirectEffect()), in, 30000, TPlayEntry::Adding, 0.25f);
+  for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(sum[0][i], 0.25f + out[0][i]) << "adding, frame " << i;
 }
 
 // Hosts may hand the same buffers for input and output, also crossed
@@ -462,6 +489,23 @@
   EXPECT_LE(core->EnginePos, 88);
 }
 
+// Both outputs carry the same voice sum. The left buffer starts silent and
+// the right one holds 0.25, so process must leave the right exactly 0.25
+// above the left.
+TEST(KestrelCore, InstrumentAddsItsNoteToWhatTheOutputHolds) {
+  for (int block : {512, 100, 1}) {
+    auto core = MakeCore(SawInstrument());
+    std::vector<float> l(512), r(512, 0.25f);
+    SendMidi(*core, 0x90, 69, 100);
+    for (int pos = 0; pos < 512; pos += block) {
+      float* outs[] = {l.data() + pos, r.data() + pos};
+      PlayBlock(*core, TPlayEntry::Adding, nullptr, outs, std::min(block, 512 - pos));
+    }
+    EXPECT_GT(Peak(l), 0.001) << "block " << block;
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(r[i], 0.25f + l[i]) << "block " << block << ", frame " << i;
+  }
+}
+
 TEST(KestrelCore, ChordBeforeTheFirstBlockSoundsEveryNote) {
   auto core = MakeCore(SawInstrument());
   // All four note-ons arrive before any audio block has been processed.
@@ -576,20 +620,24 @@
 TEST(KestrelCore, SilentEffectSleepsAndWakesOnItsInput) {
   for (int block : {441, 100, 7}) {
     for (size_t at : {300u, 440u}) {
-      auto core = MakeCore(FilterEffect(), 44100);
-      // Three seconds of silence, 132300 frames, must be enough to put the effect to sleep for
-      // each host block size.
-      const auto quiet = Process(*core, std::vector<std::vector<float>>(2, std::vector<float>(44100 * 3)), block);
-      ASSERT_TRUE(core->Asleep()) << "block " << block;
-      std::vector<std::vector<float>> in(2, std::vector<float>(1000));
-      // Frame 440 is the last frame of the first host block when the block is 441.
-      in[1][at] = 1.0f;
-      const auto out = Process(*core, in, block);
-      EXPECT_FALSE(core->Asleep());
-      // Nothing may come out before the impulse has crossed the 44-frame latency.
-      for (size_t i = 0; i < at + 44; ++i) ASSERT_EQ(out[1][i], 0.0f) << "block " << block << ", frame " << i;
-      EXPECT_GT(out[1][at + 44], 0.0f) << "block " << block << ", impulse at " << at;
-      EXPECT_EQ(Peak(out[0]), 0.0) << "the silent channel stays silent";
+      for (TPlayEntry entry : {TPlayEntry::Replacing, TPlayEntry::Adding}) {
+        SCOPED_TRACE(entry == TPlayEntry::Adding ? "process" : "processReplacing");
+        auto core = MakeCore(FilterEffect(), 44100);
+        // Three seconds of silence, 132300 frames, must be enough to put the effect to sleep for
+        // each host block size.
+        const std::vector<std::vector<float>> silence(2, std::vector<float>(44100 * 3));
+        Process(*core, silence, block, entry);
+        ASSERT_TRUE(core->Asleep()) << "block " << block;
+        std::vector<std::vector<float>> in(2, std::vector<float>(1000));
+        // Frame 440 is the last frame of the first host block when the block is 441.
+        in[1][at] = 1.0f;
+        const auto out = Process(*core, in, block, entry);
+        EXPECT_FALSE(core->Asleep());
+        // Nothing may come out before the impulse has crossed the 44-frame latency.
+        for (size_t i = 0; i < at + 44; ++i) ASSERT_EQ(out[1][i], 0.0f) << "block " << block << ", frame " << i;
+        EXPECT_GT(out[1][at + 44], 0.0f) << "block " << block << ", impulse at " << at;
+        EXPECT_EQ(Peak(out[0]), 0.0) << "the silent channel stays silent";
+      }
     }
   }
 }
